Reading a plug-in's resources loads the complete plug-in file into memory, although the resources sit in one small ELF section. For a large plug-in, nearly all of that disk reading and memory goes to code and data that are thrown away at once. ReadPlugInResources should read just the parts of the file it needs to locate the resource section, and then the section itself. The size limit and the results for intact and damaged files should stay as they are. Looking up a section in bytes already in memory must still return a view into those bytes, without copying.

ReadPlugInResources opens the file at its end, takes the size from tellg, allocates a vector of that size and reads everything into it. It then passes the vector to FindElfSection and the resulting view to ParseResourceSection. The vector is released when the function returns, so apart from the copied resources everything that was read is wasted. The cost follows the size of the plug-in, while the useful part follows the size of its resource section.

The waste comes from how the search gets its input. FindSection takes a span over the complete file, so a caller has to have all the bytes before it can ask for any of them. The search itself touches little: the ELF header, the first section header, the section header table, the section name table and finally the matching section. All of these have a known offset and length by the time they are needed, so nothing in the algorithm requires the rest of the file.

The simplest alternative is a second search written against std::ifstream, used only by ReadPlugInResources. I reject it because the rules for extended section counts, the name table index, SHT_NOBITS and name matching would then exist twice, and the copies could drift apart. Mapping the file into memory would keep the span interface, but it brings in platform calls that these functions do not use, and a file truncated while it is mapped can raise a signal where today a failed read gives an empty result.

So I make FindSection a template over a source as well as over the ELF types. A source has a size and a Read that returns the bytes of a range, and it returns them empty when the range does not fit or cannot be read. MemorySource answers with a subspan, and FileSource seeks and reads into a vector. The return type is the source's own Bytes type, so the in-memory search keeps returning a view into the caller's bytes, and the file search returns a vector that owns its section.

The in-memory path has to stay free of copies for correctness as well as speed. The tests call FindElfSection on their own buffer and hand the span on to ParseResourceSection, so the span must point into that buffer and not into a temporary. With MemorySource, both the tables and the result are subspans of the bytes passed in, so their lifetime is the same as now. In ReadPlugInResources the vector is a temporary inside the full expression, and it lives until ParseResourceSection has copied the resources out.

The loop over the section headers needs some care. Today each iteration copies one header from the loaded file, which costs next to nothing. With a file behind it, the same line would mean a seek and a read for each section. I therefore fetch the complete header table with one Read, and index into that buffer both for the names header and in the loop. The name table is likewise one Read. The number of reads is then fixed, however many sections the plug-in has.

The checks keep their meaning. The count is still bounded by the file size divided by e_shentsize, so the product passed to Read cannot overflow. FitsIn now takes a total size instead of a span, because FileSource has only a size to offer, and both sources call it before touching anything. If the header table does not fit, headers is empty and reading the names header fails, which gives the same empty result as the present explicit check. If the name table does not fit, table is empty, every sh_name is out of range, and the loop finds nothing.

Take a 64-bit plug-in of 20,000,000 bytes with 30 section headers of 64 bytes at offset 19,998,080, a name table of 300 bytes and a resource section of 2,000 bytes. The present code requests all 20,000,000 bytes. The new code requests 16 bytes for the identification, 64 for the ELF header, 64 for the first section header, 1,920 for the header table, 300 for the names and 2,000 for the section. That makes 4,364 bytes, although the stream's buffering may fetch somewhat more around the small reads. The resources are the same.

Now damage that file so that the resource section claims offset 19,999,000 with its size of 2,000. Only 1,000 bytes remain after that offset. Today FitsIn fails and FindSection returns an empty span. Under the new code FileSource::Read makes the same comparison against the file size and returns an empty vector without reading. In both cases ParseResourceSection cannot read its header and returns no resources.

Two differences remain at the edges. A read error in a part of the file that the search does not need no longer prevents the resources from being found, which seems right to me. A file that is overwritten during the search could also supply its parts from different moments, but each range is still checked against the size taken at opening, and a short read gives an empty result. Once a read has failed, the stream stays in its failed state, so later reads fail too.

Memory use deserves an honest look. For an ordinary plug-in the buffers are tiny compared with the file. A damaged file could describe a header table, a name table and a section that each cover most of the file, and up to three such buffers would then exist together. The existing size limit still applies before any of this, so the total stays bounded, and I accept that for a rare malformed input.

The tests of the in-memory search should pass unchanged, since FindElfSection keeps its signature and results. What is worth pinning down is that both paths agree: write an ELF image to a temporary file, and compare ReadPlugInResources on it with ParseResourceSection applied to FindElfSection on the same bytes. This should cover an intact image, one cut short at several lengths, and one whose section runs past the end. A check that the span from FindElfSection points inside the input buffer would protect the view from a later change that copies.

@@ -1,9 +1,10 @@
 /*
- * Finds a named section in an ELF file and copies the resources listed in it. ReadPlugInResources
- * loads the file, FindElfSection picks the 32-bit or 64-bit layout and returns a view into the
- * loaded bytes, and ParseResourceSection copies each resource out, so the results outlive the
- * buffer. Offsets and sizes from the file are checked against the bytes before use, and a failed
- * check gives an empty or shortened result.
+ * Finds a named section in an ELF file and copies the resources listed in it. The search asks a
+ * source for ranges of the file: FindElfSection searches bytes in memory and returns a view into
+ * them, while ReadPlugInResources searches a file on disk and reads just the headers, the section
+ * names and the section itself. ParseResourceSection copies each resource out, so the results
+ * outlive the section. Offsets and sizes from the file are checked against its size before use, and
+ * a failed check gives an empty or shortened result.
  */
 #include "modules/postern/plugin_resources.h"
 
@@ -30,51 +31,91 @@
 
 // Never adds offset and size, because two large values from the file could wrap round to a small
 // sum.
-bool FitsIn(std::span<const uint8_t> bytes, uint64_t offset, uint64_t size) {
-  return offset <= bytes.size() && size <= bytes.size() - offset;
+bool FitsIn(uint64_t total, uint64_t offset, uint64_t size) {
+  return offset <= total && size <= total - offset;
 }
 
-template <typename Ehdr, typename Shdr>
-std::span<const uint8_t> FindSection(std::span<const uint8_t> file, const char* name) {
+// A source gives FindSection ranges of an ELF file; a range that does not fit in the file, or cannot
+// be read, comes back empty. This one is a file in memory, and its ranges are views into it.
+class MemorySource {
+ public:
+  using Bytes = std::span<const uint8_t>;
+  explicit MemorySource(Bytes file) : file_(file) {}
+  uint64_t size() const { return file_.size(); }
+  Bytes Read(uint64_t offset, uint64_t length) const {
+    return FitsIn(size(), offset, length) ? file_.subspan(offset, length) : Bytes();
+  }
+
+ private:
+  Bytes file_;
+};
+
+// A file on disk; each range asked for is read into a buffer of its own.
+class FileSource {
+ public:
+  using Bytes = std::vector<uint8_t>;
+  FileSource(std::ifstream& file, uint64_t size) : file_(file), size_(size) {}
+  uint64_t size() const { return size_; }
+  Bytes Read(uint64_t offset, uint64_t length) const {
+    if (!FitsIn(size_, offset, length)) return {};
+    Bytes bytes(static_cast<size_t>(length));
+    file_.seekg(static_cast<std::streamoff>(offset));
+    if (!file_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length))) return {};
+    return bytes;
+  }
+
+ private:
+  std::ifstream& file_;
+  uint64_t size_;
+};
+
+template <typename Ehdr, typename Shdr, typename Source>
+typename Source::Bytes FindSection(const Source& file, const char* name) {
   Ehdr header;
-  if (!ReadAt(file, 0, &header) || header.e_shoff == 0 || header.e_shentsize < sizeof(Shdr)) return {};
+  if (!ReadAt(file.Read(0, sizeof(Ehdr)), 0, &header) || header.e_shoff == 0 || header.e_shentsize < sizeof(Shdr)) return {};
   Shdr first;
-  if (!ReadAt(file, header.e_shoff, &first)) return {};
+  if (!ReadAt(file.Read(header.e_shoff, sizeof(Shdr)), 0, &first)) return {};
   // More sections than the header can count keep their number in the first section header.
   const uint64_t count = header.e_shnum != 0 ? header.e_shnum : first.sh_size;
   const uint64_t namesIndex = header.e_shstrndx != SHN_XINDEX ? header.e_shstrndx : first.sh_link;
   // Bounding the count by division keeps count * e_shentsize within the file size, so the product
-  // in the next check cannot overflow.
+  // in the next read cannot overflow.
   if (count == 0 || namesIndex >= count || count > file.size() / header.e_shentsize) return {};
-  if (!FitsIn(file, header.e_shoff, count * header.e_shentsize)) return {};
+  // One read for the whole table, so that a file on disk is not visited once per section.
+  const typename Source::Bytes headers = file.Read(header.e_shoff, count * header.e_shentsize);
   Shdr names;
-  if (!ReadAt(file, header.e_shoff + namesIndex * header.e_shentsize, &names) || names.sh_type == SHT_NOBITS ||
-      !FitsIn(file, names.sh_offset, names.sh_size))
-    return {};
-  const std::span<const uint8_t> table = file.subspan(names.sh_offset, names.sh_size);
+  if (!ReadAt(headers, namesIndex * header.e_shentsize, &names) || names.sh_type == SHT_NOBITS) return {};
+  const typename Source::Bytes table = file.Read(names.sh_offset, names.sh_size);
   const size_t wanted = std::strlen(name);
   for (uint64_t index = 0; index < count; ++index) {
     Shdr section;
-    // The result needs no check: the whole table fits in the file, and each entry is at least as
-    // large as Shdr.
-    ReadAt(file, header.e_shoff + index * header.e_shentsize, &section);
+    // The result needs no check: headers holds the whole table, and each entry is at least as large
+    // as Shdr.
+    ReadAt(headers, index * header.e_shentsize, &section);
     // A name must have room for its closing zero, which the comparison below includes; without it
     // a longer name with the same beginning would match.
     if (section.sh_name >= table.size() || table.size() - section.sh_name <= wanted) continue;
     if (std::memcmp(table.data() + section.sh_name, name, wanted + 1) != 0) continue;
-    if (section.sh_type == SHT_NOBITS || !FitsIn(file, section.sh_offset, section.sh_size)) return {};
-    return file.subspan(section.sh_offset, section.sh_size);
+    if (section.sh_type == SHT_NOBITS) return {};
+    return file.Read(section.sh_offset, section.sh_size);
   }
+  return {};
+}
+
+// Picks the 32-bit or 64-bit layout from the identification bytes at the start of the file.
+template <typename Source>
+typename Source::Bytes FindInSource(const Source& file, const char* name) {
+  const typename Source::Bytes ident = file.Read(0, EI_NIDENT);
+  if (ident.empty() || std::memcmp(ident.data(), ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return {};
+  if (ident[EI_CLASS] == ELFCLASS64) return FindSection<Elf64_Ehdr, Elf64_Shdr>(file, name);
+  if (ident[EI_CLASS] == ELFCLASS32) return FindSection<Elf32_Ehdr, Elf32_Shdr>(file, name);
   return {};
 }
 
 }  // namespace
 
 std::span<const uint8_t> FindElfSection(std::span<const uint8_t> file, const char* name) {
-  if (file.size() < EI_NIDENT || std::memcmp(file.data(), ELFMAG, SELFMAG) != 0 || file[EI_DATA] != ELFDATA2LSB) return {};
-  if (file[EI_CLASS] == ELFCLASS64) return FindSection<Elf64_Ehdr, Elf64_Shdr>(file, name);
-  if (file[EI_CLASS] == ELFCLASS32) return FindSection<Elf32_Ehdr, Elf32_Shdr>(file, name);
-  return {};
+  return FindInSource(MemorySource(file), name);
 }
 
 std::vector<PlugInResource> ParseResourceSection(std::span<const uint8_t> section) {
@@ -87,7 +128,9 @@
   for (uint64_t index = 0; index < header.count; ++index) {
     PsResourceEntry entry;
     // An entry that does not fit ends the reading, and the resources before it are kept.
-    if (!ReadAt(section, sizeof header + index * sizeof entry, &entry) || !FitsIn(section, entry.offset, entry.size)) break;
+    if (!ReadAt(section, sizeof header + index * sizeof entry, &entry) ||
+        !FitsIn(section.size(), entry.offset, entry.size))
+      break;
     if (entry.size > section.size() - copied) break;
     copied += entry.size;
     PlugInResource resource;
@@ -101,14 +144,10 @@
 }
 
 std::vector<PlugInResource> ReadPlugInResources(const std::string& path) {
-  // Opening at the end makes tellg give the size; the seek below returns to the start before
-  // reading.
+  // Opening at the end makes tellg give the size; FileSource seeks before each read.
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) return {};
   const std::streamoff size = file.tellg();
   if (size <= 0 || static_cast<std::uintmax_t>(size) > kMaxPlugInFileSize) return {};
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  file.seekg(0);
-  if (!file.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
-  return ParseResourceSection(FindElfSection(bytes, PS_RESOURCE_SECTION));
+  return ParseResourceSection(FindInSource(FileSource(file, static_cast<uint64_t>(size)), PS_RESOURCE_SECTION));
 }
